RecordsOf, which builds both the live-data and the status records, has a special case for the IMEI row that only the status table uses. Make the IMEI an ordinary named value, so the record building is easier to follow. The resulting records must stay identical.

RecordsOf is meant to be a plain walk over a table: look up each row's name in a map and build one record from the value found. Today it also takes a `const std::string* imei`, which DefaultLiveData has to fill with nullptr and only DefaultStatus uses. Inside the loop, that pointer brings an extra branch, a comparison with "IMEI" on each status row, and a local `own` whose only purpose is to keep the converted text alive until MakeRecord has run. The helper Imei exists just to turn the string into a Value for that local.

The cause is that the caller's IMEI reaches RecordsOf by a different route from the other values, although it is just one more name and value. DefaultStatus is the one function that knows about it, so I want it to take its own copy of the map from StatusValues, store the IMEI there under "IMEI", and pass that map on. RecordsOf then needs only the table, the map and the `live` flag. I could keep the pointer and merely inline Imei, but the branch and the nullptr argument would remain. Writing into the map inside StatusValues is not an option either: it is a shared static const, and one tracker's IMEI must not show up in another's records.

Take DefaultStatus("123456789012345"). At present, the row named IMEI gets `v = &own`, with `own` holding that text. Afterwards, `find` returns the map entry holding the same text, and MakeRecord receives an equal Value with the same Pid, Len and Code. The RavokFirmware row gets 10001042 both ways, and a name missing from the map still gives a null `v`. Assigning through `operator[]` replaces an existing entry, so the caller's IMEI keeps its precedence if someone later adds one to the table of values.

The price is one map copy per DefaultStatus call. The simulated trackers call it when they fill their starting state, so a few dozen small entries do not matter. The copy is local to DefaultStatus and outlives the RecordsOf call, so the pointers into it stay valid. The header comment says the IMEI is taken instead of the map, which needs rewording. A test should call DefaultStatus with two different IMEIs in a row and check that each list carries its own, with the other records equal.

@@ -5,7 +5,7 @@
  * from a name-to-value map, with all-zero data when the row's name is not in the map. MakeRecord
  * writes a value into the row's own width: numbers little-endian or as a float depending on the
  * row's code, texts with room for a terminating zero, raw bytes cut to fit. A status row named
- * IMEI takes the caller's IMEI instead of the map.
+ * IMEI takes the caller's IMEI, which DefaultStatus puts into its own copy of the map.
  */
 #include "tools/trackersim/Catalogues.h"
 
@@ -102,8 +102,6 @@
   return m;
 }
 
-Value Imei(const std::string& imei) { return imei; }
-
 const std::map<std::string_view, Value>& StatusValues() {
   static const std::map<std::string_view, Value> m = {
       {"RavokFirmware", int64_t{10001042}}, {"ServerVersion", int64_t{2000015}},
@@ -133,21 +131,13 @@
 }
 
 template <class Table>
-TDataList RecordsOf(const Table& table, const std::map<std::string_view, Value>& values, bool live,
-                    const std::string* imei) {
+TDataList RecordsOf(const Table& table, const std::map<std::string_view, Value>& values,
+                    bool live) {
   TDataList list;
   list.reserve(table.size());
   for (const auto& row : table) {
-    Value own;
-    const Value* v = nullptr;
-    // The IMEI check comes before the map lookup, so the caller's IMEI wins over any map entry.
-    // `own` holds it until MakeRecord has copied it.
-    if (imei && row.Name == "IMEI") {
-      own = Imei(*imei);
-      v = &own;
-    } else if (auto it = values.find(row.Name); it != values.end()) {
-      v = &it->second;
-    }
+    const auto it = values.find(row.Name);
+    const Value* v = it != values.end() ? &it->second : nullptr;
     // Every row yields a record, so the list has exactly one entry per table row, in table order.
     list.push_back(MakeRecord(row.Pid, row.Len, row.Code, live, v));
   }
@@ -167,10 +157,13 @@
   return list;
 }
 
-TDataList DefaultLiveData() { return RecordsOf(Firmware::LiveDataTable(), LiveValues(), true, nullptr); }
+TDataList DefaultLiveData() { return RecordsOf(Firmware::LiveDataTable(), LiveValues(), true); }
 
 TDataList DefaultStatus(const std::string& imei) {
-  return RecordsOf(Configs::StatusTable(), StatusValues(), false, &imei);
+  // A copy, so the shared map stays as it is; the caller's IMEI wins over any entry there.
+  auto values = StatusValues();
+  values["IMEI"] = imei;
+  return RecordsOf(Configs::StatusTable(), values, false);
 }
 
 // Passes on only the success flag; `rec` is filled by EncodeParam.
